Two kinds of failure in the Keychain tests are hard to diagnose. A failed log check reports only that the text was absent, not what was logged instead. A wrong total in the concurrent counter test does not say whether writes were refused or increments were lost. Both failures should explain themselves in the test output, with the checks as strict as today.

The fixture helper `logged` searches the "app" lines for a text and returns a plain `bool`. When the search finds nothing, the lines it has just fetched are discarded, and an `EXPECT_TRUE` around the call can only report that the value was false. A reworded message, a different status number and a message that was never written all look the same. The counter test has a similar gap: each worker ignores what `modifyEntry` returns, so a short total arrives without any hint of its cause.

For the helper, I return `::testing::AssertionResult` instead of `bool`. It carries its own explanation and works directly inside `EXPECT_TRUE`, so the checks that use the helper can stay as they are. Streaming the log at each check would repeat the same code many times, and a new check could easily forget it. The search condition itself does not change. Suppose a check looks for "SecItemUpdate failed: -5" and the only line logged is "SecItemUpdate failed: -2". Today the helper returns false and nothing more. With the new return value, the failure names the text it looked for, says that 1 line was logged and prints that line. With an empty log it reports 0 lines, which separates silence from a different wording. I convert the text with `toStdString`, because googletest probably has no readable printer for `QString`.

For the counter, `ModifyResult` has four values: `unchanged`, `written`, `unreadable` and `writeFailed`. I count each of them and add the counts to the message of the final comparison. With 8 threads and 25 rounds the expected total is 200. If the entry ends at 197, the present output gives only the two values. With the counts, 197 written and 3 `writeFailed` point to refused writes, while 200 written with a total of 197 means that updates overwrote each other, which is the fault this test exists to catch.

The counts are updated from several threads, so they have to be `std::atomic<int>`, and that calls for the `<atomic>` header. Plain integers would add a data race to a test about races. The workers capture by reference, so I declare the counters before the vector of threads, which means they outlive the thread objects. They are read only after the `wait` loop has finished, so the numbers in the message are final.

I keep the counts as diagnostics and do not turn them into a further expectation. The comparison with 200 already fails when an increment is refused or lost, so a second check would mostly report the same fault twice. A passing run prints nothing new, and nothing in the Keychain has to change. The failure text needs no test of its own; it is enough that the existing checks still pass, and that a deliberately wrong text, tried once by hand, prints the logged lines.

@@ -17,6 +17,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QThread>
+#include <atomic>
 
 using namespace tovi;
 
@@ -50,11 +51,19 @@
         defaults().setValue(Keychain::legacyMigrationDoneKey, true);
     }
     Keychain &kc() { return Keychain::shared(); }
-    // Finds the text anywhere within a line of the "app" category. The const_cast is there because
-    // syslog() is not const while this helper is.
-    bool logged(const QString &text) const {
+    // Finds the text anywhere within a line of the "app" category. If no line contains it, the
+    // result carries the lines that were logged, so a failed check tells a changed wording from a
+    // message that was never written. The const_cast is there because syslog() is not const while
+    // this helper is.
+    ::testing::AssertionResult logged(const QString &text) const {
         const QStringList lines = const_cast<KeychainTest *>(this)->syslog().texts("app");
-        return std::any_of(lines.begin(), lines.end(), [&](const QString &l) { return l.contains(text); });
+        if (std::any_of(lines.begin(), lines.end(), [&](const QString &l) { return l.contains(text); }))
+            return ::testing::AssertionSuccess();
+        auto missing = ::testing::AssertionFailure();
+        missing << "no \"app\" line contains \"" << text.toStdString() << "\"; lines logged: " << lines.size();
+        for (const QString &l : lines)
+            missing << "\n  " << l.toStdString();
+        return missing;
     }
     // Reads the item straight from the backend, past the Keychain's cache, so a test can tell what
     // was written from what is merely remembered. No item gives nullopt, which differs from an
@@ -357,15 +366,24 @@
 // total would fall short.
 TEST_F(KeychainTest, ModifyEntryIsOneReadModifyWrite) {
     constexpr int threads = 8, rounds = 25;
+    // What the calls answered, for the failure message: a short total with every call written means
+    // lost updates, otherwise the storage refused some of them.
+    std::atomic<int> written{0}, unchanged{0}, unreadable{0}, writeFailed{0};
     std::vector<std::unique_ptr<QThread>> workers;
     for (int t = 0; t < threads; ++t) {
         workers.emplace_back(QThread::create([&] {
             for (int i = 0; i < rounds; ++i) {
-                kc().modifyEntry("counter", [](const std::optional<QByteArray> &cur) {
+                const auto result = kc().modifyEntry("counter", [](const std::optional<QByteArray> &cur) {
                     // The first call finds no entry and counts from 0.
                     const int n = cur ? cur->toInt() : 0;
                     return Keychain::EntryChange::set(QByteArray::number(n + 1));
                 });
+                switch (result) {
+                case Keychain::ModifyResult::written: ++written; break;
+                case Keychain::ModifyResult::unchanged: ++unchanged; break;
+                case Keychain::ModifyResult::unreadable: ++unreadable; break;
+                case Keychain::ModifyResult::writeFailed: ++writeFailed; break;
+                }
             }
         }));
         workers.back()->start();
@@ -374,7 +392,9 @@
     // vector goes away.
     for (auto &w : workers)
         w->wait();
-    EXPECT_EQ(kc().data("counter"), QByteArray::number(threads * rounds));
+    EXPECT_EQ(kc().data("counter"), QByteArray::number(threads * rounds))
+        << "modifyEntry answers: written " << written.load() << ", unchanged " << unchanged.load()
+        << ", unreadable " << unreadable.load() << ", writeFailed " << writeFailed.load();
 
     EXPECT_EQ(kc().modifyEntry("counter", [](auto &) { return Keychain::EntryChange::keep(); }),
               Keychain::ModifyResult::unchanged);
